When I zoom in close to a selected object, or stand inside its bounds, edges of its selection box vanish from the view. An edge with one end behind the eye is not painted, even if much of it is in plain sight. The same happens to the curves and handle lines of a spline. This leaves a broken outline just when I am working close up. Please show the part of each such line that lies in view, in perspective and in parallel views. Lines that lie wholly in view should look as they do now.

The tools paint two kinds of straight lines over a view: the twelve edges of each selection box, and the lines in `m_marks.lines` that belong to the points of a target. Both follow the same rule today. Each end goes through `camera.Project`, and if either call fails, the line is not drawn. `Project` returns false when a point lies nearer to the camera's plane than the near distance, which includes everything behind the eye.

That rule is right for a point but wrong for a line. A mark whose place is behind the camera has no position on the screen, so skipping it is correct. A line with one end behind the camera can still have a long visible part in front of it. Standing inside a large box is the plain case: the edges that run past the eye all disappear, and only those that lie wholly in front remain.

Take a perspective camera with a picture of 1000 by 1000 pixels, a slope of 1 on both axes and a near distance of 0.001, which gives a focal length of 500 pixels. An edge runs in camera space from (1, -1, -4) to (1, -1, 2). The first end is at depth 4 and projects to pixel (625, 625). The second end is at depth -2, so `Project` fails and today the whole edge is missing, although it ought to run from (625, 625) to the lower right corner of the picture.

The cure is to cut the line before projecting it. Cutting has to happen in camera space, because a point behind the eye has no meaningful pixel from which to interpolate. `TViewportCamera` already offers the halves that I need: `ToView` takes a point to camera space, and `ToScreen` takes a camera-space point of positive depth to pixels. `Project` is just these two with the depth test in between, so a line that is not cut keeps exactly the pixels it has now.

Cutting at the near plane alone would be the smallest fix, but it leaves an awkward result. At depth 0.001, an offset of 1 to the right lands at pixel 500500 in the example camera. Handing such coordinates to `QPainter` relies on how well its engine clips huge strokes. I therefore cut against the four sides of the view in the same pass, which keeps the coordinates close to the picture's size.

All five limits can be written as signed distances that change linearly along the line: the depth minus `Nearest()`, and the sums and differences of the view's half extents with x and y. For each limit, if both ends are outside, nothing is visible. If one end is outside, the crossing is at `a / (a - b)` of the way, and it narrows the visible part between `first` and `last`. If that part becomes empty, the line passes by a corner of the view and is dropped. In a parallel view the half extents do not grow with the depth, so `IsParallel()` decides whether the depth enters them.

For the example edge, the right side gives distances of 3.08 and -3.04, so the crossing is at about 0.503 of the way. The near plane alone would have cut at about 0.667, so the side wins. The cut end has a depth of about 0.98 and projects to about pixel (1010, 1010). The edge is now painted from (625, 625) to just beyond the corner. An edge from (1, -1, -4) to (1, -1, -2) has no end outside, and it runs from (625, 625) to (750, 750) both before and after.

The sides stand two per cent wider than the picture. With the limit exactly at the border, the end of a stroke could become visible there as a small cap, especially with a pen wider than one pixel. The margin puts the cut outside the picture, and it costs nothing.

Precision deserves some care. Camera-space coordinates are floats, and an edge may be thousands of units long while the near distance is a tiny fraction of a unit. Interpolating in floats could produce a depth that is off by as much as the near distance itself, and `ToScreen` divides by that depth in perspective. I compute the distances and the interpolation in double and round only the final coordinates. An end that needs no cut is left untouched instead of being recomputed, so the unchanged case stays exact.

The box loop also changes its shape a little. Today the multiplication by `m_shownChange` and the projection happen inside the innermost loop, so a corner is worked out again for each of its three edges. Since the new code wants camera-space ends anyway, I carry the eight corners over once per box into a `BoxCorners` and let the edges pick from it. The rule that visits each edge once, by the axis bit, stays as it is, and so does the limit by `kMostBoxes`. The comment that says an edge is skipped when either end fails to project becomes false and has to say what happens now.

The helpers can be local to this source file, as no other part of the program needs to know them. In `PaintMarks`, the line loop uses the same drawing function as the boxes, while the points keep `Project`, because a mark is either in front of the camera or not. Only one `TScreenPoint` is needed there afterwards. The clipping uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly.

A test should paint one box with the eye inside it and check that pixels along an edge that crosses the camera's plane are coloured. It should do the same for a mark line with one end behind the eye, and for a parallel view in which a line leaves through a side. A line wholly behind the camera must paint nothing, and so must one that passes outside a corner with both ends beyond different sides. A box wholly in view should give the same picture as before, which guards the uncut path.

@@ -1,8 +1,63 @@
 // Gestures of the gizmo, and what the tools draw over the views.
+#include <algorithm>
+#include <array>
+
 #include <QPainter>
 
 #include "apps/studio/theme.h"
 #include "apps/studio/tools/view_tools.h"
+
+namespace {
+
+// How far a place of camera space lies inside the near plane and the four sides of the view; below
+// 0: beyond that one. Along a line each of the five changes linearly.
+std::array<double, 5> Insides(const TViewportCamera& camera, const Point3& place) {
+    // The sides stand a little outside the picture, so that the end of a cut line is not seen.
+    constexpr double kMargin = 1.02;
+    double depth = -double(place.z), spread = camera.IsParallel() ? kMargin : kMargin * depth;
+    double x = spread * camera.SlopeX(), y = spread * camera.SlopeY();
+    return {depth - camera.Nearest(), x + place.x, x - place.x, y + place.y, y - place.y};
+}
+
+// In doubles: close to the eye, what floats lose on long lines can be many pixels.
+Point3 Between(const Point3& from, const Point3& to, double part) {
+    Point3 place;
+    place.x = float(from.x + part * (double(to.x) - from.x));
+    place.y = float(from.y + part * (double(to.y) - from.y));
+    place.z = float(from.z + part * (double(to.z) - from.z));
+    return place;
+}
+
+// Cuts a line of camera space to what the view can show; false: nothing of it.
+bool ClipToView(const TViewportCamera& camera, Point3* from, Point3* to) {
+    const std::array<double, 5> a = Insides(camera, *from), b = Insides(camera, *to);
+    double first = 0, last = 1;  // the visible part, as fractions of the way
+    for (size_t side = 0; side < a.size(); ++side) {
+        bool hasFrom = a[side] >= 0, hasTo = b[side] >= 0;
+        if (!hasFrom && !hasTo) return false;
+        if (hasFrom && hasTo) continue;
+        double crossing = a[side] / (a[side] - b[side]);
+        if (hasFrom)
+            last = std::min(crossing, last);
+        else
+            first = std::max(crossing, first);
+        if (!(first <= last)) return false;
+    }
+    const Point3 start = *from, end = *to;
+    if (first > 0) *from = Between(start, end, first);
+    if (last < 1) *to = Between(start, end, last);
+    return true;
+}
+
+// Draws a line of camera space as far as it is in view.
+void DrawInView(const ViewportWidget& view, const TViewportCamera& camera, QPainter& painter,
+                Point3 from, Point3 to) {
+    if (!ClipToView(camera, &from, &to)) return;
+    TScreenPoint a = camera.ToScreen(from), b = camera.ToScreen(to);
+    painter.drawLine(view.ToLogical({a.x, a.y}), view.ToLogical({b.x, b.y}));
+}
+
+}  // namespace
 
 void ViewTools::Connect(ViewportWidget& view) {
     // These lambdas keep a reference to the view, so the view must outlive its connections.
@@ -72,18 +127,21 @@
     // Boxes are fully opaque during a gesture and fainter otherwise.
     color.setAlpha(m_session.HasGesture() ? 255 : 170);
     painter.setPen(QPen(color, 1.2));
-    for (size_t i = 0; i < std::min(m_boxes.size(), kMostBoxes); ++i)
+    for (size_t i = 0; i < std::min(m_boxes.size(), kMostBoxes); ++i) {
+        // In camera space; each corner serves three edges.
+        BoxCorners corners;
+        for (size_t corner = 0; corner < corners.size(); ++corner)
+            corners[corner] = camera.ToView(m_boxes[i][corner] * m_shownChange);
         for (size_t corner = 0; corner < 8; ++corner)
             for (size_t axis = 1; axis < 8; axis <<= 1) {
-                TScreenPoint a, b;
                 // Each edge is drawn once, from a corner without the axis bit to the corner with
                 // it, which gives 3 × 4 = 12 edges. For example, corner 5 (binary 101) with axis 2
-                // draws the edge to corner 7. An edge is skipped when either end fails to project.
-                if (corner & axis || !camera.Project(m_boxes[i][corner] * m_shownChange, &a) ||
-                    !camera.Project(m_boxes[i][corner | axis] * m_shownChange, &b))
-                    continue;
-                painter.drawLine(view.ToLogical({a.x, a.y}), view.ToLogical({b.x, b.y}));
+                // draws the edge to corner 7. Of an edge that leaves the view, the part inside is
+                // drawn.
+                if (corner & axis) continue;
+                DrawInView(view, camera, painter, corners[corner], corners[corner | axis]);
             }
+    }
 }
 
 // Points are squares, handles circles; what is selected is filled.
@@ -91,11 +149,10 @@
     // Each mark is a 7-pixel square box around its projected place.
     constexpr double kHalf = 3.5;
     TViewportCamera camera = view.Camera();
-    TScreenPoint a, b;
+    TScreenPoint a;
     painter.setPen(QPen(CurrentColors().accent, 1));
     for (const auto& [from, to] : m_marks.lines)
-        if (camera.Project(from, &a) && camera.Project(to, &b))
-            painter.drawLine(view.ToLogical({a.x, a.y}), view.ToLogical({b.x, b.y}));
+        DrawInView(view, camera, painter, camera.ToView(from), camera.ToView(to));
     for (const TargetMarks::Mark& mark : m_marks.points) {
         if (!camera.Project(mark.place, &a)) continue;
         painter.setPen(QPen(CurrentColors().accent, 1.5));
